While a fine-control panel is open, its opaque frame hides most of what the editor paints beneath it. Even so, the level line and the LUFS meter are still painted in full first and then covered. A repaint of one control inside the panel goes through that work for nothing, and the level line moves all the time.

Painting should leave out those two wherever the open panel's frame is certain to hide them. Whatever shows beside the frame must stay, rounded corners included. The finished picture must not change, whether a panel is open, the main page shows or the help overlay is up.

paint works from back to front: background, level line, title, LUFS meter, then the main page or the open panel's backdrop. With a panel open, the backdrop comes after the level line and the LUFS meter, and it begins with an opaque frame. Whatever those two layers put beneath the frame is therefore overwritten within the same call. Of the layers that come before the backdrop, the only one paint leaves out for an open panel today is the title, through panelOpen.

The cost matters most for small repaints. When a control inside the panel changes, the editor probably has to repaint the area behind it, so paint runs with a clip that lies inside the frame. The present code still asks levelLine for its path, and that path is made again whenever the level or the phase has moved. It then strokes the line if mayShow finds its bounds near the clip, and reads and paints the LUFS readout. None of that can reach the screen.

The simplest cure would be to skip both layers whenever a panel is open, but that changes the picture. The level line spans the whole window, so it shows to the left and right of the frame. The LUFS box runs from x 892 to 1218 on the canvas, while the frame ends at x 1206, so 12 units of the box stick out on the right. Whether that looks good is a separate question. Here the picture has to stay as it is, so I take the hidden area out of the clip and keep both layers.

I cannot exclude the exact frame rectangle, because its corners are rounded and the background shows through there. panelCover therefore takes panelFrame and reduces it by panelCornerSize on every side. For every panel except CONTROL the frame is 34, 78, 1172 by 498, which leaves 44, 88, 1152 by 478. That rectangle lies wholly inside the rounded shape. It also stays ten units clear of the outline, so rounding to whole pixels cannot push it past the frame. The CONTROL panel has the taller frame, so panelCover takes the same bool that panelFrame does.

The two layers use different coordinates. The level line is drawn in window pixels before the canvas transform is added, and the LUFS meter is drawn on the canvas after it. I keep the cover in canvas units and pass it through canvasTransform for the level line only. At a scale of 1.5 with no offset the cover becomes 66, 132, 1728 by 717 in window pixels. Excluding it once for both layers would mean nesting the transform inside a shared saved state, and that would disturb the numbered order of paint more than the problem deserves.

paintBeneathPanel holds the shared step: save the graphics state, exclude the cover, and run the layer only if some clip is left. The saved state is essential, because the panel's backdrop must paint exactly the area that was excluded. The isClipEmpty test is what saves the path and the readout for a repaint inside the panel, since clipping alone would still prepare both. An empty cover excludes nothing, so the main page takes the same route as before.

The cover may exist only when the frame is really going to be painted. Under the help overlay the panel's backdrop is skipped even though panelOpen can still be true, so the line and the meter stay visible through the dimming there. I therefore resolve the panel once at the top, as null under the overlay, and derive the cover from that pointer. The backdrop branch uses the same pointer, so the area left out and the frame that fills it cannot disagree. The title keeps its own panelOpen condition, because changing it would alter what lies under the overlay.

Take a repaint of 494, 200, 300 by 28 at scale 1 with the EQ panel open. Today paint fetches the path, tests its bounds, and reads and paints the LUFS readout, all before the backdrop covers the area. With the cover taken out, the clip is empty for both layers, so neither runs and only the background and the backdrop fill those pixels. Now take a repaint of 1200, 78, 20 by 54. It lies to the right of the cover, which ends at 1196, so the LUFS meter is still painted and its edge beside the frame stays.

I leave the background fill over the whole clip. It is a cheap opaque fill, and it keeps every pixel defined before anything else is drawn. The change does rely on the backdrop filling panelFrame with an opaque colour. The frame is documented that way, but the fill colour in the palette is worth checking once.

A test should render the editor with each panel open and compare the image with one painted without the exclusion, at scale 1 and at a fractional scale, so that rounding and corners are both covered. It should also check that the LUFS box still shows to the right of x 1206 while the meter is on. A last case opens the help overlay over an open panel and expects the level line and the meter beneath the dimming exactly as they are now.

@@ -11,10 +11,39 @@
 // parameters and the processor's published values; what it keeps (the fonts and the level
 // line's path) is made again whenever its inputs change, so the picture never depends on it.
 //
+// An open panel's opaque frame hides most of what is drawn beneath it. The level line and the
+// LUFS meter are therefore left out where the frame is certain to cover them, which spares a
+// repaint inside the panel both of them and leaves the finished picture the same.
+//
 // All geometry is on the 1240 x 840 design canvas, except the level line, which spans the whole
 // window in window pixels.
 
 namespace palette = orvane::palette;
+
+namespace
+{
+/** The part of an open panel's frame, on the canvas, that hides whatever lies beneath it: the
+    frame without the strip along its edge that the rounded corners reach into. */
+juce::Rectangle<float> panelCover (bool controlPanel)
+{
+    return orvane::editorarea::panelFrame (controlPanel).reduced (orvane::editorarea::panelCornerSize);
+}
+
+/** Paints a layer that lies beneath the open panel, without the covered area (in the current
+    coordinates of g; empty while no panel is painted). The layer is skipped altogether when
+    nothing of the region being repainted is left. */
+template <typename PaintLayer>
+void paintBeneathPanel (juce::Graphics& g, juce::Rectangle<int> covered, PaintLayer&& paintLayer)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+
+    if (! covered.isEmpty())
+        g.excludeClipRegion (covered);
+
+    if (! g.isClipEmpty())
+        paintLayer();
+}
+} // namespace
 
 orvane::LevelLine::Shape KavriProcessorEditor::levelLineShape() const
 {
@@ -27,10 +56,16 @@
     const auto chain = chainReader.read();
     const auto panelOpen = advancedView && openModule != None;
 
+    // The panel whose frame is painted below, and what that frame hides; none under the overlay.
+    const auto* panel = panelOpen && ! helpOverlayShown ? openPanel() : nullptr;
+    const auto covered = panel != nullptr ? panelCover (openModule == Control) : juce::Rectangle<float>();
+
     // 1. Background.
     g.fillAll (palette::background);
 
-    // 2. The level line, across the whole window, breathing with the output level.
+    // 2. The level line, across the whole window, breathing with the output level. It is drawn
+    // in window pixels, so the covered area is brought into them.
+    paintBeneathPanel (g, covered.transformedBy (canvasTransform()).toNearestInt(), [&]
     {
         const auto& line = levelLine.pathFor (levelLineShape());
         if (orvane::canvas::mayShow (g, line.getBounds(), orvane::editorarea::levelLineMargin))
@@ -38,7 +73,7 @@
             g.setColour (palette::levelLine);
             g.strokePath (line, juce::PathStrokeType (1.0f));
         }
-    }
+    });
 
     // 3. Everything else on the design canvas.
     g.addTransform (canvasTransform());
@@ -47,8 +82,11 @@
     if (! panelOpen)
         header.paintTitle (g, *fonts);
 
-    // 5. LUFS meter.
-    orvane::LufsReadout::read (kavriProcessor, chain).paint (g, *fonts);
+    // 5. LUFS meter; its box reaches past an open panel's right edge, so that part stays.
+    paintBeneathPanel (g, covered.toNearestInt(), [&]
+    {
+        orvane::LufsReadout::read (kavriProcessor, chain).paint (g, *fonts);
+    });
 
     // 6. The main page or the open panel, under no overlay.
     if (! helpOverlayShown)
@@ -57,7 +95,7 @@
 
         if (panelOpen)
         {
-            if (auto* panel = openPanel())
+            if (panel != nullptr)
                 panel->paintBackdrop (g, *fonts);
         }
         else if (advancedView)
